When an audio engine test fails, nothing is left to examine. Its temporary folder is deleted, the output of its shell commands is discarded, and the decoded samples are lost with the process. Let a developer set the environment variable AUDIOTEST_KEEP to "failed" to keep this material for failed tests, or to "all" to keep it for every test. Kept material should include the test's folder, the shell commands with their output, and the audio collected by DecodeAll as playable files, with the locations printed. With the variable unset, tests should behave as they do today.

A failing audio test currently destroys its own evidence. `~TempDir` calls `remove_all(path, ec)` unconditionally, so the media files the test worked on are gone by the time anyone reads the failure. `RunShell` sends both output streams of the command to /dev/null and returns only a bool. `DecodeAll` returns a vector that dies with the test. A failed frequency check therefore gives one wrong number and no way to listen to what was decoded.

The need is for diagnosis, so it has to be opt-in. Keeping everything by default would fill the build tree, because each `TempDir` creates a new folder with a random name. I read one environment variable, `AUDIOTEST_KEEP`, because it works under any test runner and needs no change in the test programs. The value "failed" suits the usual case, while "all" is for comparing a good run with a bad one. Unset or any other value keeps nothing, which means that a misspelt value behaves like the default.

The decision to keep or delete belongs in the `TempDir` destructor, since that is where the files disappear today. For "failed" it asks `::testing::Test::HasFailure()`. In the fixture, `dir` is a member of `EngineTest`, so its destructor runs after the test body and `TearDown`, while googletest still treats that test as the current one. A local `TempDir` in a test body is destroyed earlier, and so it takes into account only the failures recorded up to that point. A failing `ASSERT_TRUE` is recorded before the function returns, so that case works too.

The log and the decoded audio need a place of their own. Putting them into `path` would be simplest, but a test that looks through its folder would then find files it never made, and its result could depend on the option. I use a sibling folder instead, named after `path` with "-trace" appended. The test's own folder keeps exactly the contents the test gave it.

`RunShell` and `DecodeAll` are free functions with fixed signatures and many callers, so they cannot receive that folder as an argument. A file-local string, `traceFolder`, holds it, and an empty string means that nothing is recorded. The first live `TempDir` sets it, and a second one created while the first exists leaves it alone. With a fixture member this is the right owner, because the member outlives any local folder. If the newest folder took over instead, recording would stop as soon as that local folder was destroyed.

In the command line that `RunShell` builds, only the redirection changes: it gets a variable target and appends. The braces stay, so the whole command is still covered. When a trace folder exists, the command text is first appended to shell.log with a leading "$ ", and the shell then appends the command's output to the same file. The temporary `ofstream` is closed at the end of its statement, so the command text is in the file before the shell starts writing. Without a trace folder the target is still /dev/null, where appending and truncating make no difference. The bool result is still the comparison of the exit status with 0.

For `DecodeAll` I want a file that any player opens, so it reuses `WriteFloatWav`, which takes interleaved floats, a rate and a channel count. `audio::ChannelGetInfo` supplies the last two as `freq` and `channels`. I call it before the loop and not after it. The engine keeps an error code per thread, and a test may read that code once `DecodeAll` returns, so the last engine call must still be `ChannelGetData`. If `ChannelGetInfo` fails, no file is written and the loop runs as usual.

As an example, take a test that runs `head -c 30` on a WAV file that is missing, in the folder /b/test-audio-171700000000. Today `head` complains on stderr, the complaint goes to /dev/null, `RunShell` returns false, and the folder is removed. With `AUDIOTEST_KEEP=failed`, `RunShell` still returns false and the assertion still fails. However, /b/test-audio-171700000000-trace/shell.log now holds the command and the complaint from `head`. Both folders survive, and their paths are printed to stderr.

As a second example, suppose a 44100 Hz stereo channel yields 32768 bytes and then a negative value. The loop collects 8192 floats and stops, both today and afterwards, and the returned vector is the same. With the option on, those 8192 floats are also written to decoded-1.wav at 44100 Hz with two channels. A second `DecodeAll` in the same test writes decoded-2.wav. The counter returns to 0 when a new trace folder is taken, so numbering follows the order of the calls within one test.

When the folder is not to be kept, the trace folder is removed together with `path`, through the same `error_code` overload of `remove_all`. Under "failed", a passing test therefore leaves neither folder behind. The constructor sets `traceFolder` only after the directory has been created, so an exception from `create_directories` does not leave the string naming a folder that does not exist.

Two comments in this source file would become false and need new wording. The file's opening comment says that the private folder is deleted afterwards, and the comment in `RunShell` says that the redirection silences every part of the command. The function signatures stay as they are, so callers compile unchanged.

A test of this should pin down the default first: with the variable unset, the folder is gone after the `TempDir` is destroyed and no "-trace" sibling ever appears. With "all", both folders should remain, shell.log should contain the command, and decoded-1.wav should have the channel's rate and channel count. The "failed" mode needs a deliberately failing test in a separate process, because the failure state belongs to the running test. With two live `TempDir` objects, the trace should belong to the older one.

@@ -5,6 +5,10 @@
  * interleaved floats and then measured on its first channel by ZeroCrossingFrequency,
  * PeakFrequency or Rms. EngineTest starts the engine before each test, and its TempDir member
  * gives each test a private folder that is deleted afterwards.
+ *
+ * To look into a failure, set the environment variable AUDIOTEST_KEEP to "failed" or "all". The
+ * folders of failed tests, or of all tests, then stay on disk. Beside each test's folder a second
+ * one, ending in "-trace", holds the shell commands with their output and the decoded audio.
  */
 #include "AudioTestSupport.h"
 
@@ -21,6 +25,32 @@
 
 namespace audiotest {
 
+namespace {
+
+enum class Keep { Nothing, Failed, All };
+
+// What AUDIOTEST_KEEP asks for. Unset, or any value but "failed" and "all", keeps nothing.
+Keep KeepMode()
+{
+    const char* value = std::getenv("AUDIOTEST_KEEP");
+    const std::string mode = value ? value : "";
+    if (mode == "all")
+        return Keep::All;
+    return mode == "failed" ? Keep::Failed : Keep::Nothing;
+}
+
+// The trace lies beside the test's folder and not in it, so a test that looks through its folder
+// finds only its own files.
+std::string TraceFolderOf(const std::string& path) { return path + "-trace"; }
+
+// Where RunShell and DecodeAll leave their traces; empty when nothing is recorded. It belongs to
+// the oldest live TempDir, which in a fixture outlives any folder made in the test body.
+std::string traceFolder;
+// Numbers the decoded files within one trace folder.
+int decodedCount = 0;
+
+}  // namespace
+
 TempDir::TempDir()
 {
     // The folder name joins a random_device draw and the current time in seconds, so runs that
@@ -28,6 +58,11 @@
     std::random_device rd;
     path = std::string(CORVANE_BINARY_DIR) + "/test-audio-" + std::to_string(rd()) + std::to_string(::time(nullptr));
     std::filesystem::create_directories(path);
+    if (KeepMode() != Keep::Nothing && traceFolder.empty()) {
+        std::filesystem::create_directories(TraceFolderOf(path));
+        traceFolder = TraceFolderOf(path);
+        decodedCount = 0;
+    }
 }
 
 TempDir::~TempDir()
@@ -35,14 +70,33 @@
     // The error_code overload keeps the destructor from throwing when the folder is already gone
     // or cannot be removed.
     std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    const Keep mode = KeepMode();
+    const bool keep = mode == Keep::All || (mode == Keep::Failed && ::testing::Test::HasFailure());
+    // A trace folder owned by this TempDir is kept or removed together with the test's folder.
+    std::vector<std::string> folders = {path};
+    if (traceFolder == TraceFolderOf(path)) {
+        folders.push_back(traceFolder);
+        traceFolder.clear();
+    }
+    for (const std::string& folder : folders) {
+        if (keep)
+            std::fprintf(stderr, "Test files kept in %s\n", folder.c_str());
+        else
+            std::filesystem::remove_all(folder, ec);
+    }
 }
 
 bool RunShell(const std::string& command)
 {
-    // The braces group the whole command, so the redirection silences every part of it, pipelines
+    std::string sink = "/dev/null";
+    if (!traceFolder.empty()) {
+        // The command itself goes into the log first, ahead of what it prints.
+        sink = traceFolder + "/shell.log";
+        std::ofstream(sink, std::ios::app) << "$ " << command << '\n';
+    }
+    // The braces group the whole command, so the redirection covers every part of it, pipelines
     // included, and not only the last program.
-    return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()) == 0;
+    return std::system(("{ " + command + "; } >>'" + sink + "' 2>&1").c_str()) == 0;
 }
 
 bool MakeSineFile(const std::string& path, double seconds, int freq, const std::string& encoderArgs, int rate,
@@ -170,6 +224,10 @@
 {
     std::vector<float> out;
     std::vector<float> buf(8192);
+    // Asked before the loop, so that the error code a test reads afterwards is still the one left
+    // by the last ChannelGetData.
+    audio::ChannelInfo info;
+    const bool trace = !traceFolder.empty() && audio::ChannelGetInfo(channel, &info);
     while (true) {
         // The request is in bytes: 8192 floats make 32768 bytes, ORed with the float-data flag.
         // `got` is also in bytes, so got / 4 floats are appended.
@@ -181,6 +239,9 @@
             break;
         out.insert(out.end(), buf.begin(), buf.begin() + got / 4);
     }
+    if (trace)
+        WriteFloatWav(traceFolder + "/decoded-" + std::to_string(++decodedCount) + ".wav", out, info.freq,
+                      info.channels);
     return out;
 }
 
